The window's start repeats work that the other ways of starting already have. It checks its arguments with its own copy of the parse, refusal and help-or-version rules, and it builds its error output in two places. The usage texts of the command line and of the inventory also spell out the same layout twice. A rule changed in one copy can easily be missed in the other.

Please have each of these written once, with the printed texts and results unchanged. One gap should close: a leftover word without any other reason is named as unknown in every mode, as the window does today.

parseModeArguments and parseWindowOptions answer the same question: are these arguments a command line of the given mode, and if not, why? Both add the mode's options to a parser, parse, refuse positional words, ask refusalReason for a message and let that message win over the parser's own error text. Both then look at help before version. The window has all of this as a second copy, so a change to the order of these checks has to be made twice, and nothing in the code ties the two copies together.

The copies already differ in one point. When refusalReason is empty, parseModeArguments sets why to parser.errorText() without looking further. The window also covers the case where that text is empty: it then quotes the first positional word with CliText::UnknownArgument. In the same situation parseModeArguments would return false with an empty why, and its caller would have no reason to show. refusalReason probably names every such word first, so this is a safety net rather than something users meet today, but the shared function is the right place for it.

So I let parseWindowOptions call parseModeArguments with OptionGroup::Window and move the three-way choice of message there. The order is the one the window has now: the message from refusalReason, then the parser's error text if there is one, then the first positional word quoted as unknown. Calling first() on the positional words is as safe as it is in the window today, because a refusal with neither a reason nor an error text can only come from the check that positionalArguments() is empty.

The two functions take their arguments differently. parseWindowOptions receives the program name first, while parseModeArguments expects the arguments without it and prepends its own "qzupdate" for the parser. Passing arguments.mid(1) bridges that, and it is the same list the window already gives refusalReason. The parser skips its first word as the program name, so replacing the real name by the fixed one changes neither which options are set nor which words are positional. The header asks for the program name first, so I rely on that.

Help and version then come back as two flags instead of two isSet calls. With "--help --version", the window today tests help first, fills output with programHelp and returns WindowStart::Exit. Under the new code parseModeArguments sets help to true and version to false, and the window returns the same text and the same value. With "--version" alone, help is false and version is true, so output is programVersion() in both cases. The option values are still read from the same parser object, which parseModeArguments fills by reference.

The window has a second repetition of its own: the format "qzupdate: %1\n%2\n" with SeeProgramHelp as its second line, followed by WindowStart::UsageError, appears for a refused command line and again for --json without --list-ports. A small local lambda that takes the reason, sets output and returns the value covers both. I prefer it to a file-level function because only parseWindowOptions uses this format with the program's help line. For "--json" alone, the parse succeeds, options.json is true and options.listPorts is false, so the output is still the JsonWithoutListPorts text after "qzupdate: ", then the help line.

commandLineUsage and inventoryUsage are the other pair. Each joins a usage text, a wrapped introduction, the CliHelpOptions heading, the mode's option lines, the Program option lines and an ending. The existing comment in inventoryUsage even says that it is laid out like commandLineUsage. One helper can take the mode, the usage and introduction texts and the ending, and keep the line breaks between them in one place.

Only the ending differs in shape. The inventory closes with InventoryExitCodes, while the command line puts the wrapped CliHelpSeveralPorts paragraph and an empty line before ExitCodes. I pass the ending as a finished string rather than add an optional text parameter that only one mode would use. The helper puts one line break before the ending and one after it. For the command line this gives the several-ports paragraph, an empty line, the exit codes and a final line break, exactly as now. programHelp is left alone, since its titled sections follow another pattern.

Nothing changes for callers in signatures. The command-line update and the inventory go on calling parseModeArguments with their own mode and printing their usage texts. The comment at the top of the file says that both parse functions combine the two checks, which would no longer be accurate, so it has to say that the window goes through parseModeArguments.

Tests should pin down the outputs rather than the structure. Useful window cases are an unknown word, "--port" without a value, "--json" alone, and "--help" together with "--version", each with its return value and full output. For the usage texts, comparing commandLineUsage and inventoryUsage in both languages with their present output would catch a lost or doubled line break, which is the most likely slip in this kind of change.

@@ -2,8 +2,8 @@
  * Builds qzupdate's argument reading and help texts from one table of option rows, each tying a
  * name to its mode, value name, translated description and visibility. addOptions feeds one mode's
  * rows, plus the Program rows, into a QCommandLineParser. refusalReason walks the raw arguments
- * itself to name the first bad word in the user's terms, and parseModeArguments and
- * parseWindowOptions combine both checks. switchGiven reads the arguments with every row of every
+ * itself to name the first bad word in the user's terms, and parseModeArguments combines both
+ * checks, for parseWindowOptions too. switchGiven reads the arguments with every row of every
  * mode to tell which mode was asked for before that mode's own parser runs. The help lays the same
  * rows out in two columns, wrapping descriptions by display columns so that wide characters count
  * double.
@@ -269,9 +269,13 @@
     // value.
     const QString reason = refusalReason(mode, args, lang);
     // refusalReason runs even when parsing succeeded, and its message wins over the parser's error
-    // text.
+    // text; a parse without an error that still has positional words quotes the first of them as
+    // unknown.
     if (!parsed || !reason.isEmpty()) {
-        why = reason.isEmpty() ? parser.errorText() : reason;
+        why = !reason.isEmpty() ? reason
+              : parser.errorText().isEmpty()
+                  ? cliText(CliText::UnknownArgument, lang).arg(parser.positionalArguments().first())
+                  : parser.errorText();
         return false;
     }
     help = parser.isSet(QStringLiteral("help"));
@@ -362,6 +366,15 @@
     return wrapped(paragraph, kHelpWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The help of one mode alone: its usage and introduction, its rows followed by the Program rows
+// with no title of their own between them, then an empty line and the ending.
+QString modeUsage(OptionGroup mode, CliText usage, CliText intro, const QString& ending, quint16 lang)
+{
+    return cliText(usage, lang) + QLatin1Char('\n') + wrappedParagraph(cliText(intro, lang)) + QLatin1Char('\n') +
+           cliText(CliText::CliHelpOptions, lang) + QLatin1Char('\n') + optionLines(mode, lang) +
+           optionLines(OptionGroup::Program, lang) + QLatin1Char('\n') + ending + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString programHelp(quint16 lang)
@@ -380,23 +393,16 @@
 
 QString commandLineUsage(quint16 lang)
 {
-    // The CommandLine rows are followed by the Program rows with no title of their own between
-    // them.
-    return cliText(CliText::Usage, lang) + QLatin1Char('\n') + wrappedParagraph(cliText(CliText::CliHelpIntro, lang)) +
-           QLatin1Char('\n') + cliText(CliText::CliHelpOptions, lang) + QLatin1Char('\n') +
-           optionLines(OptionGroup::CommandLine, lang) + optionLines(OptionGroup::Program, lang) + QLatin1Char('\n') +
-           wrappedParagraph(cliText(CliText::CliHelpSeveralPorts, lang)) + QLatin1Char('\n') +
-           cliText(CliText::ExitCodes, lang) + QLatin1Char('\n');
+    // The paragraph on several ports stands before the exit codes.
+    const QString ending = wrappedParagraph(cliText(CliText::CliHelpSeveralPorts, lang)) + QLatin1Char('\n') +
+                           cliText(CliText::ExitCodes, lang);
+    return modeUsage(OptionGroup::CommandLine, CliText::Usage, CliText::CliHelpIntro, ending, lang);
 }
 
 QString inventoryUsage(quint16 lang)
 {
-    // Laid out like commandLineUsage, with the inventory's texts and rows.
-    return cliText(CliText::InventoryUsage, lang) + QLatin1Char('\n') +
-           wrappedParagraph(cliText(CliText::InventoryIntro, lang)) + QLatin1Char('\n') +
-           cliText(CliText::CliHelpOptions, lang) + QLatin1Char('\n') + optionLines(OptionGroup::Inventory, lang) +
-           optionLines(OptionGroup::Program, lang) + QLatin1Char('\n') + cliText(CliText::InventoryExitCodes, lang) +
-           QLatin1Char('\n');
+    return modeUsage(OptionGroup::Inventory, CliText::InventoryUsage, CliText::InventoryIntro,
+                     cliText(CliText::InventoryExitCodes, lang), lang);
 }
 
 QString programVersion()
@@ -407,26 +413,23 @@
 WindowStart parseWindowOptions(const QStringList& arguments, GuiOptions& options, QString& output, quint16 languageId)
 {
     QCommandLineParser parser;
-    addOptions(parser, OptionGroup::Window, languageId);
     // The reason in the user's words, and where the help is.
-    const QString reason = refusalReason(OptionGroup::Window, arguments.mid(1), languageId);
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty() || !reason.isEmpty()) {
-        // The order is refusalReason's message, then the parser's error; a parse without an error
-        // that still has positional words quotes the first of them as unknown.
-        const QString error =
-            !reason.isEmpty() ? reason
-            : parser.errorText().isEmpty()
-                ? cliText(CliText::UnknownArgument, languageId).arg(parser.positionalArguments().first())
-                : parser.errorText();
-        output = QStringLiteral("qzupdate: %1\n%2\n").arg(error, cliText(CliText::SeeProgramHelp, languageId));
+    auto usageError = [&](const QString& reason) {
+        output = QStringLiteral("qzupdate: %1\n%2\n").arg(reason, cliText(CliText::SeeProgramHelp, languageId));
         return WindowStart::UsageError;
-    }
-    // Help is checked before version, and either one ends before any window option is read.
-    if (parser.isSet(QStringLiteral("help"))) {
+    };
+    QString why;
+    bool help = false;
+    bool version = false;
+    // parseModeArguments takes the arguments without the program name.
+    if (!parseModeArguments(parser, OptionGroup::Window, arguments.mid(1), why, help, version, languageId))
+        return usageError(why);
+    // Either one ends before any window option is read.
+    if (help) {
         output = programHelp(languageId);
         return WindowStart::Exit;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (version) {
         output = programVersion();
         return WindowStart::Exit;
     }
@@ -439,12 +442,8 @@
     options.listPorts = parser.isSet(QStringLiteral("list-ports"));
     options.json = parser.isSet(QStringLiteral("json"));
     // --json only shapes the port list, so without --list-ports it is a usage error.
-    if (options.json && !options.listPorts) {
-        output =
-            QStringLiteral("qzupdate: %1\n%2\n")
-                .arg(cliText(CliText::JsonWithoutListPorts, languageId), cliText(CliText::SeeProgramHelp, languageId));
-        return WindowStart::UsageError;
-    }
+    if (options.json && !options.listPorts)
+        return usageError(cliText(CliText::JsonWithoutListPorts, languageId));
     return WindowStart::Run;
 }
 
